Windows accepts file and folder names that contain an unpaired surrogate, but our conversion to UTF-8 turns that surrogate into U+FFFD. Converting the result back gives a different name, so a program folder or an argument with such a name leads to a path that does not exist. Text taken from UTF-16 should come back from UTF-8 exactly as it was, unpaired surrogates included. Well-formed text must convert as it does today. It is acceptable that the UTF-8 form of such a name is not strictly valid UTF-8, and that surrogates encoded this way in other input are also restored instead of replaced.

The program keeps its paths in UTF-8 and Windows speaks UTF-16, so a path that comes from the system passes through utf8_of and has to pass through wide_of again before it can name a file. That only works if the two functions are inverses. For well-formed text they are. Windows does not require file names to be well-formed UTF-16, however: a name may contain a high surrogate with no low surrogate after it, or a low surrogate on its own.

utf8_of passes the whole text to WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags, the call does not fail on an unpaired surrogate but writes U+FFFD in its place. No error is raised, and the surrogate's value is lost at that point. Nothing that wide_of does later can recover it, because U+FFFD is itself a legal character that a name may really contain.

A small example shows the loss. Take the UTF-16 units 0x0061, 0xD800, 0x0062. At present utf8_of gives the bytes 61 EF BF BD 62, and wide_of turns those into 0x0061, 0xFFFD, 0x0062. That is a valid name, but it is the name of some other file. The failure then surfaces as a missing file, far from its cause.

The callers make this matter. Both the errors file and the base folder of the main program are located with directory_of(executable_path()), so one odd folder name above the executable is enough to misdirect them. The report program takes its command line from program_arguments, so a path typed or dropped there has the same problem.

I could pass WC_ERR_INVALID_CHARS and raise a failure. That would be more honest than a silent replacement, but the user still could not use a folder that Windows itself considers fine. Keeping std::wstring for paths would also work, but it would change the declared interface and every place that joins paths. The better choice is to give the unpaired surrogate a byte form of its own and let both functions know it.

The natural form is the generalised UTF-8 encoding, the three bytes that the surrogate's value would take if it were an ordinary character. The first byte is 0xED, the second lies between 0xA0 and 0xBF, and the third between 0x80 and 0xBF. Strict UTF-8 forbids this sequence, so it cannot collide with any well-formed text. In the example, utf8_of then gives 61 ED A0 80 62, and wide_of rebuilds 0xD800 from 0xD000, 0x20 shifted left by six, and 0x00.

I do not want to write a complete UTF-8 codec for this. The two-call conversion already does the right thing for everything else, including how it replaces malformed input, and I want to keep that behaviour. So the existing bodies become internal helpers, convert_to_wide and convert_to_utf8, which take string views. The public functions split the text at the surrogates, hand each stretch between them to a helper, and encode or decode the surrogate themselves. Text without any such surrogate is a single stretch, so it goes through the same call as before. A stretch can be empty, for example when the text begins with a surrogate, and the helpers' existing check for empty text covers that.

Finding the split points in UTF-16 needs care with pairs. A low surrogate reached by the scan is unpaired, because the scan steps over both units of a whole pair. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. With 0xD83D, 0xDE00 the scan skips both units, and the conversion call produces F0 9F 98 80 as it does now. With 0xD800, 0xD83D, 0xDE00 only the first unit is kept specially, and the pair after it stays whole.

In the other direction, 0xED alone proves nothing, because it also begins valid characters. U+D7FF is ED 9F BF, for instance, and its second byte lies below 0xA0. The test therefore has to look at the second and third bytes too, and it must not read past the end when the text stops after 0xED. Splitting there is safe, because 0xED is always a lead byte and never a continuation byte, so a split cannot cut a valid character in two. The masks also work whether char is signed or not, since they keep only the low eight bits or fewer.

There are two consequences to accept. A string from utf8_of may now contain bytes that a strict UTF-8 reader rejects, but only when the original name was not valid UTF-16. Also, wide_of restores such a sequence wherever it comes from, so text from another source that holds ED A0 80 becomes 0xD800 and no longer replacement characters. If two such sequences, a high one and then a low one, end up side by side, they form an ordinary pair in UTF-16. utf8_of never writes them that way, because it treats adjacent halves as a pair.

The path functions need no change. directory_of and path_in look for '\\' and '/' as single bytes, and all three bytes of a kept surrogate are 0x80 or above, so neither separator can appear inside one. The comment at the top of the source gives this as the reason why working on bytes is correct, so it should cover the new sequence as well. The remark in program_arguments about the wide arguments being whole can also say that utf8_of preserves them.

Tests should pin the round trip from UTF-16 for a lone high surrogate, a lone low one, one at the start, one at the end, two high ones in a row, and one directly before a whole pair. They should check the exact bytes ED A0 80 for 0xD800 and ED B0 80 for 0xDC00. Empty text, plain ASCII, U+D7FF, a real U+FFFD and a whole pair should convert as they do today, and a text that ends in a bare 0xED should be left to the conversion call.

@@ -1,13 +1,17 @@
 /*
  * Gets the program's location, arguments, clock and separators from Windows, using the wide calls
  * for text and returning paths and arguments as UTF-8. executable_path and program_arguments
- * finish in utf8_of. directory_of and path_in work directly on the UTF-8 bytes, which holds
- * because both separators are ASCII and never occur inside a multibyte sequence.
+ * finish in utf8_of, which keeps an unpaired surrogate as three bytes that wide_of turns back.
+ * directory_of and path_in work directly on the UTF-8 bytes, which holds because both separators
+ * are ASCII and never occur inside a multibyte sequence or inside those three bytes.
  */
 #include <windows.h>
 
 // Needs windows.h first.
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "platform/system.h"
@@ -15,9 +19,40 @@
 
 namespace ventrelle {
 
+namespace {
+
+// Windows lets a file name hold half of a surrogate pair. UTF-8 has no form for it, and the
+// conversion call would write U+FFFD. Such an unpaired surrogate is kept as the three bytes that
+// its value would take: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. Well-formed UTF-8 never holds
+// that sequence, so it can be recognised on the way back.
+constexpr std::size_t kKeptSize = 3;
+
+// Position of the first unpaired surrogate at or after `from`, or the text's size if none.
+std::size_t find_unpaired(const std::wstring& wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (IS_LOW_SURROGATE(wide[i])) return i;
+    if (!IS_HIGH_SURROGATE(wide[i])) continue;
+    if (i + 1 == wide.size() || !IS_LOW_SURROGATE(wide[i + 1])) return i;
+    // A whole pair is left to the conversion call.
+    ++i;
+  }
+  return wide.size();
+}
+
+// Position of the first kept surrogate at or after `from`, or the text's size if none.
+std::size_t find_kept(const std::string& utf8, std::size_t from) {
+  for (std::size_t i = from; i + kKeptSize <= utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 &&
+        (utf8[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return utf8.size();
+}
+
 // Converts in two calls: the first has no buffer and returns the size, the second fills it.
 // Passing the length explicitly keeps a terminating zero out of the count.
-std::wstring wide_of(const std::string& utf8) {
+std::wstring convert_to_wide(std::string_view utf8) {
   // The conversion call fails on a length of zero, so empty text is answered here.
   if (utf8.empty()) return {};
   const int size = ::MultiByteToWideChar(
@@ -28,7 +63,7 @@
   return wide;
 }
 
-std::string utf8_of(const std::wstring& wide) {
+std::string convert_to_utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(),
                                          static_cast<int>(wide.size()), nullptr,
@@ -36,6 +71,40 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                         utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
+std::wstring wide_of(const std::string& utf8) {
+  const std::string_view text = utf8;
+  std::wstring wide;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t kept = find_kept(utf8, from);
+    wide += convert_to_wide(text.substr(from, kept - from));
+    if (kept == text.size()) break;
+    // 0xED stands for the top four bits, 0xD; the other two bytes carry six bits each.
+    wide += static_cast<wchar_t>(0xD000 | ((text[kept + 1] & 0x3F) << 6) |
+                                 (text[kept + 2] & 0x3F));
+    from = kept + kKeptSize;
+  }
+  return wide;
+}
+
+std::string utf8_of(const std::wstring& wide) {
+  const std::wstring_view text = wide;
+  std::string utf8;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t unpaired = find_unpaired(wide, from);
+    utf8 += convert_to_utf8(text.substr(from, unpaired - from));
+    if (unpaired == text.size()) break;
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((text[unpaired] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (text[unpaired] & 0x3F));
+    from = unpaired + 1;
+  }
   return utf8;
 }
 
@@ -74,7 +143,8 @@
 }
 
 std::vector<std::string> program_arguments(int, char**) {
-  // The narrow arguments are in the ANSI code page; the wide ones are whole.
+  // The narrow arguments are in the ANSI code page; the wide ones are whole, and utf8_of keeps
+  // even an unpaired surrogate in them.
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return {};
